The benchmarks that save and open a .tlpx package, and those that stream its document part out and in, measure only a freshly generated plan. In such a plan task costs and work are not rolled up, and summaries show no progress over partly done sub-tasks. A project edited in the program carries those values, so file size, heap per task and times are known only for a plan nobody would save. I want the same four measurements for a rolled-up plan too, at the same task counts. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The four benchmarks concerned are `savePackage`, `openPackage`, `documentPartStreamed` and `readDocumentPartStreamed`. Each of them builds its project with `TLProjectGenerator(42, tasks).generate(doc)` and goes straight on to writing it. Nothing happens between generating and writing, so whatever the generator leaves unset is also unset in the package or the document part that is timed.

The generator does leave something unset, and it says so. It offers a static `rollUp` meant for a generated plan about to be written as a package. This function gives each leaf its cost, work and remaining cost from its assignments, then gives each summary its sums, resource names and progress from the tasks below it. Its description adds that a package opens with what it holds, so without this step the summaries open with no progress and no cost over sub-tasks that are partly done. The benchmarks never take that step.

This matters because the values are part of what is written and read. A summary with two sub-tasks at partial progress is written today with zero progress, zero cost and no resource names. In a plan edited in the program the same summary has a progress taken from its children, a summed cost and a text naming the resources. Such values probably make the document part longer, pack less well than repeated defaults, and cost more heap once read. So `fileBytesPerTask` and `heapBytesPerTask` are probably somewhat low for real projects, though by how much is exactly what has to be measured.

The simplest remedy would be to call `rollUp` in all four benchmarks as they stand. I decide against it because it would silently change what the existing names stand for. A figure for `savePackage` at 10,000 tasks taken before the change could no longer be compared with one taken after it, and a larger file would look like a regression in the writer. The plan as generated therefore stays, and the rolled-up plan is measured beside it.

The next question is how to select the plan. A second benchmark argument read through `state.range(1)` would be short, but Google Benchmark puts every argument into the reported name, so `savePackage/1000` would become `savePackage/1000/0`. Any stored result keyed on the old name, or any filter anchored at its end, would miss it. `BENCHMARK_CAPTURE` has a similar drawback, since it adds the case name to the function's own. I prefer to move each body into a function with an `Of` suffix that takes the kind of plan, and to register two thin functions for it. The old names then survive exactly, and the new ones carry the suffix `RolledUp`.

For the parameter I use a small enum, `PlanValues`, with `AsGenerated` and `RolledUp`, rather than a `bool`. A call such as `openPackageOf(state, PlanValues::RolledUp)` can be read without looking up the signature. One helper, `generatePlan`, holds the seed and the optional roll-up, so the four bodies cannot drift apart in how they prepare the project. For `AsGenerated` it makes the same generator call with the same seed 42 as today, and nothing more.

Both kinds must describe the same tasks, otherwise the comparison says little. `generatePlan` always generates first and rolls up afterwards, so the outline, links, dates and assignments come from the same random sequence in both cases. The roll-up draws no random number and adds no task. The difference between a pair of figures therefore comes from the rolled-up values, apart from the noise of the machine.

The roll-up itself must not be timed. In all four bodies the project is prepared before `for (auto _ : state)`, and in `openPackageOf` and `readDocumentPartStreamedOf` within an inner block whose document is gone before the loop starts. `generatePlan` takes the place of the generator call in each body, so its extra walk over the outline adds set-up time but stays out of the iterations. At 100,000 tasks the set-up of the new benchmarks is longer, which I accept for a benchmark that is run on purpose.

Take `savePackage` at 1,000 tasks as an example. Today it saves a plan whose costs and summary progress are unset, and divides the file's size by 1,000. If that file were 120,000 bytes, `fileBytesPerTask` would be 120. Afterwards `savePackage/1000` still does precisely this, and `savePackageRolledUp/1000` saves the same 1,000 tasks with the values filled in and divides its own file's size by 1,000. The gap between the two counters is what the rolled-up values cost on disk for each task.

Opening works the same way. `openPackage/10000` keeps opening the plan as generated. `openPackageRolledUp/10000` writes a rolled-up package first and opens that one. The path is in a temporary directory that belongs to each run, so one variant never opens the other's file. The comparison with unzipping and a bare stream pass is probably still fair for the new variant, since the comment above that benchmark says both sides are taken on the same file.

For the document part I vary only the streamed writer and the streamed reader. The DOM builder is described as the way the part was saved before, so it serves as a yardstick, and a second plan there would add long runs without saying anything about how projects are saved now. With the two streamed variants, a difference in the package figures can be traced to writing or reading the XML rather than to compression and file access.

No unit test goes with this, as these are measurements. What should be checked is that every old name is still listed with its old task counts, that each new name appears with the same counts as its partner, and that no new run ends in `SkipWithError`. A rolled-up part is larger, but 100,000 tasks should remain well below the 2,047 MiB that a document part may hold.

@@ -15,21 +15,49 @@
 #include <vector>
 
 namespace {
+// What the tasks of a generated project hold. As generated, costs and work are not rolled
+// up and the summaries show no progress; rolled up, the project holds what the program's
+// own edits keep in it, as one saved by a user does.
+enum class PlanValues
+{
+    AsGenerated,
+    RolledUp
+};
+
+// The same tasks, links and assignments for either kind of values.
+void generatePlan(TLDocument &doc, int tasks, PlanValues values)
+{
+    TLProjectGenerator(42, tasks).generate(doc);
+    if (values == PlanValues::RolledUp)
+        TLProjectGenerator::rollUp(doc);
+}
+
+void savePackageOf(benchmark::State &state, PlanValues values)
+{
+    const int tasks = int(state.range(0));
+    QTemporaryDir dir;
+    TLDocument doc;
+    generatePlan(doc, tasks, values);
+    const QString path = dir.filePath(QStringLiteral("generated.tlpx"));
+    for (auto _ : state) {
+        if (!doc.saveTo(path, true, false))
+            state.SkipWithError("saving failed");
+    }
+    state.counters["fileBytesPerTask"] = double(QFileInfo(path).size()) / tasks;
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+
 void savePackage(benchmark::State &state)
 {
-    const int tasks = int(state.range(0));
-    QTemporaryDir dir;
-    TLDocument doc;
-    TLProjectGenerator(42, tasks).generate(doc);
-    const QString path = dir.filePath(QStringLiteral("generated.tlpx"));
-    for (auto _ : state) {
-        if (!doc.saveTo(path, true, false))
-            state.SkipWithError("saving failed");
-    }
-    state.counters["fileBytesPerTask"] = double(QFileInfo(path).size()) / tasks;
-    state.SetItemsProcessed(state.iterations() * tasks);
+    savePackageOf(state, PlanValues::AsGenerated);
 }
 BENCHMARK(savePackage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void savePackageRolledUp(benchmark::State &state)
+{
+    savePackageOf(state, PlanValues::RolledUp);
+}
+BENCHMARK(savePackageRolledUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The save as the window makes it: the event loop's timers go on firing while it runs,
 // and the longest time between two of them is how long the window would stand frozen
@@ -119,14 +147,14 @@
 
 // Opening beside the least any reader must spend on the same file in the same run:
 // taking the document part out of the archive and one bare stream pass over it.
-void openPackage(benchmark::State &state)
+void openPackageOf(benchmark::State &state, PlanValues values)
 {
     const int tasks = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("generated.tlpx"));
     {
         TLDocument doc;
-        TLProjectGenerator(42, tasks).generate(doc);
+        generatePlan(doc, tasks, values);
         if (!doc.saveTo(path, true, false)) {
             state.SkipWithError("saving failed");
             return;
@@ -160,7 +188,18 @@
     state.counters["timesUnzipAndBarePass"] = bareSecs > 0.0 ? openSecs / bareSecs : 0.0;
     state.SetItemsProcessed(state.iterations() * tasks);
 }
+
+void openPackage(benchmark::State &state)
+{
+    openPackageOf(state, PlanValues::AsGenerated);
+}
 BENCHMARK(openPackage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void openPackageRolledUp(benchmark::State &state)
+{
+    openPackageOf(state, PlanValues::RolledUp);
+}
+BENCHMARK(openPackageRolledUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same project opened from .tlpx and from Microsoft Project XML, in turns in the
 // same run: the package, whose document part is three times the bytes, against the
@@ -231,16 +270,27 @@
 }
 BENCHMARK(documentPartDom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void documentPartStreamed(benchmark::State &state)
-{
-    const int tasks = int(state.range(0));
-    TLDocument doc;
-    TLProjectGenerator(42, tasks).generate(doc);
+void documentPartStreamedOf(benchmark::State &state, PlanValues values)
+{
+    const int tasks = int(state.range(0));
+    TLDocument doc;
+    generatePlan(doc, tasks, values);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.documentXml().size());
     state.SetItemsProcessed(state.iterations() * tasks);
 }
+
+void documentPartStreamed(benchmark::State &state)
+{
+    documentPartStreamedOf(state, PlanValues::AsGenerated);
+}
 BENCHMARK(documentPartStreamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void documentPartStreamedRolledUp(benchmark::State &state)
+{
+    documentPartStreamedOf(state, PlanValues::RolledUp);
+}
+BENCHMARK(documentPartStreamedRolledUp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Reading the document part from memory: through a DOM tree, and as a stream.
 void readDocumentPartDom(benchmark::State &state)
@@ -263,13 +313,13 @@
 }
 BENCHMARK(readDocumentPartDom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void readDocumentPartStreamed(benchmark::State &state)
+void readDocumentPartStreamedOf(benchmark::State &state, PlanValues values)
 {
     const int tasks = int(state.range(0));
     QByteArray xml;
     {
         TLDocument doc;
-        TLProjectGenerator(42, tasks).generate(doc);
+        generatePlan(doc, tasks, values);
         xml = doc.documentXml();
     }
     for (auto _ : state) {
@@ -280,7 +330,18 @@
     }
     state.SetItemsProcessed(state.iterations() * tasks);
 }
+
+void readDocumentPartStreamed(benchmark::State &state)
+{
+    readDocumentPartStreamedOf(state, PlanValues::AsGenerated);
+}
 BENCHMARK(readDocumentPartStreamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void readDocumentPartStreamedRolledUp(benchmark::State &state)
+{
+    readDocumentPartStreamedOf(state, PlanValues::RolledUp);
+}
+BENCHMARK(readDocumentPartStreamedRolledUp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void lateDates(benchmark::State &state)
 {
